In TSoftwareCryptoProvider, one mutex protects the lists of keys and contexts and is also held while input is hashed. A thread that feeds a large buffer to HashUpdate therefore blocks unrelated hashes, as well as HashInit, CreateKey and the release of other contexts, until the whole buffer is processed. Hashes on different contexts should run at the same time, and the provider's mutex should not be held during hashing. Calls on the same context must still run one after another. Releasing a context during another thread's call must stay safe, and need not wait for that call. Digests, error messages and the order of checks stay the same.

HashUpdate takes FLock on its first line and keeps it until it returns. The lookup through OwnContext needs that lock, because it searches the context list. The call to ctx.Update at the end runs under the same lock, however, and its cost grows with Size. HashFinal has the same shape, although its work is much smaller: it pads the message and copies the digest.

HashInit, CreateKey and ReleaseCryptoContext take the same mutex. A single long update therefore stalls callers that have nothing to do with that hash. Suppose thread A passes 64 MiB to HashUpdate on one SHA-256 context while thread B calls HashInit for a SHA-1 digest. Under the present lines, thread B waits until all 64 MiB have been processed. The two hashes share no data, so the wait comes only from where the lock is held.

The comment on THashContext states the cause directly: the class has no lock of its own and relies on the provider calling it with FLock held. FLock therefore does two jobs. It protects the lists, which are touched briefly, and it protects the running hash, which can be busy for a long time. I want to separate the two, so that FLock covers only list work on these paths and each hash brings its own mutex.

Adding a mutex to THashContext and dropping FLock after the lookup is not enough. Once FLock is free, another thread can call ReleaseCryptoContext, which extracts the context from the list and destroys it. The updating thread would then be working on a destroyed object. Today this cannot happen, because the release has to wait for FLock. Whatever replaces that arrangement has to solve the lifetime question as well as the mutual exclusion.

One answer is to lock the context's mutex while FLock is still held and then let FLock go. That closes the gap for lookups, but it brings the stall back in another form. If thread A is inside a long update on a context and thread C calls HashUpdate on the same context, thread C waits for the context mutex with FLock in hand, and every other caller queues behind it. The release would also need to wait for the context mutex before destroying the object. I do not want any path that waits for a hash while holding FLock.

The other answer is shared ownership of the part that does the work. I split THashContext into the listed object and a nested TState, which holds the hash, the digest and a mutex. The context keeps the state in a shared_ptr. HashUpdate and HashFinal take FLock, call OwnContext, copy that pointer and unlock, and only then call into the state. If the context is released meanwhile, the copy keeps the state alive until the running call finishes, and the last owner destroys it. No thread ever waits for a hash's mutex with FLock in hand.

This also fits the provider's class declaration, which already has OwnContext returning a THashContext reference and declares THashContext without its body. The split therefore stays inside the implementation. The raw pointer that callers hold is still the address of the listed context, and the list still owns that context through a unique_ptr.

In the earlier example, thread A now holds only the mutex of its own SHA-256 state while the 64 MiB are processed. Thread B takes FLock, finds it free apart from short list operations, and gets its SHA-1 context at once. If thread C updates thread A's context, it still waits, but only on that state's mutex. That wait is needed, because two updates of the same hash cannot interleave.

The checks have to move with the lock. Whether a hash is finalised can change while a caller is between the lookup and the hashing, so the test and the call to the hash must sit under the same mutex. I put both into TState::Update and keep the order: an invalid context is refused first, then "Hash already finalized", then "Invalid input buffer" for a null buffer with a non-zero Size. An empty update on a finalised hash is still refused, and a null buffer with Size 0 is still accepted on an open one.

For HashFinal, the digest length depends only on the algorithm, so TState stores it as a const member set in the constructor and reads it without locking. A size query on a context with an update in progress is answered immediately. The room check also needs no lock. With a SHA-256 context, a Size of 20 throws "Buffer is too small" before the state's Final is called, so the hash stays open. A Size of 64 writes 32 bytes and sets Size to 32. Both results are the same as under the present lines.

Finalising and copying the digest happen together under the state's mutex. If two threads call HashFinal on one context, the first computes the digest and the second copies the stored bytes. An update that races with them either gets in before the digest is fixed or is refused, just as it is now.

Release changes in one way that a caller could observe: it no longer waits for a hash in progress on another thread. The context leaves the list at once, the caller's pointer becomes null, and the running call completes normally on the shared state. A later call with a stale copy of the pointer fails the list lookup with "Invalid context", as before. I think this is the better behaviour, since waiting for a result that is about to be discarded helps nobody.

HashInit and CreateKey currently construct the new object with FLock held. Construction is short, but it allocates memory, and a context now allocates its state too. I build the object first and take the lock only to add it. An unsupported algorithm is still rejected before anything is built. The comments that describe FLock as guarding the hashing also become false, so the file's opening comment and the ones on THashContext and OwnContext have to say what the lock now covers.

Tests should pin results rather than timing. Several threads, each with its own context and a mix of SHA-1 and SHA-256, should all produce the known digests, and GetContextCount should return to 0 once everything is released. Another case should release a context while a second thread is inside a large update; that is most useful under a thread or address sanitizer. Single-threaded cases should hold the error order in place: an empty update after HashFinal is refused, a short buffer leaves the hash usable, and a repeated HashFinal gives the same bytes.

@@ -4,7 +4,8 @@
  * HashInit, HashUpdate and HashFinal, and its context must then go to ReleaseCryptoContext, since
  * HashFinal leaves it listed. A key starts empty from CreateKey, is filled by ImportPublic or
  * SetKeyProp, and is read back by ExportPublic or GetKeyProp. One non-recursive mutex guards both
- * lists and the hashing itself; the key's own methods do not take it for their fields.
+ * lists but not the hashing: each hash has a lock of its own, so hashes on different contexts run
+ * at the same time. The key's own methods take no lock for their fields.
  */
 #include "crypto/SoftwareCryptoProvider.h"
 
@@ -16,48 +17,78 @@
 #include "formats/AlgorithmIdentifier.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 namespace qr {
 
-// One running hash. It has no lock of its own: the provider calls it with FLock held.
+// One running hash as the provider lists it. The hashing is done by a TState that the context
+// shares with the calls working on it, so FLock is needed to find the context but not to hash.
 class TSoftwareCryptoProvider::THashContext final : public TCustomCryptoContext {
 public:
+    // The hash with a lock of its own, which puts calls on the same hash one after another. A call
+    // holds the state by shared_ptr, so releasing the context meanwhile does not destroy it.
+    class TState {
+    public:
+        explicit TState(std::int32_t Algorithm)
+            : FDigestSize(Algorithm == ALGORITHM_SHA256 ? SHA256_DIGEST_SIZE : SHA1_DIGEST_SIZE) {
+            // The variant starts out holding its first alternative, TSHA1, so only SHA-256 needs a
+            // switch. Algorithm must already be normalised and checked, as HashInit does, because
+            // any other value would leave SHA-1 in place.
+            if (Algorithm == ALGORITHM_SHA256)
+                FHash.emplace<TSHA256>();
+        }
+
+        // Never changes, so it is read without the lock and can answer before any input has
+        // arrived or while an update is running.
+        std::size_t DigestSize() const { return FDigestSize; }
+
+        void Update(const std::uint8_t* Buffer, std::size_t Size) {
+            std::lock_guard lock(FHashLock);
+            // Checked before the size, so even an empty update is refused once the digest is
+            // fixed. The check shares the lock with the hashing, so no Final can come in between.
+            if (!FDigest.empty())
+                throw ECryptoProviderError("Hash already finalized");
+            // A null buffer is accepted with Size 0, as empty input.
+            if (Size > 0 && Buffer == nullptr)
+                throw ECryptoProviderError("Invalid input buffer");
+            std::visit([&](auto& h) { h.Update(Buffer, Size); }, FHash);
+        }
+
+        // Writes DigestSize() bytes to Buffer. The digest is fixed by the first call.
+        void Final(std::uint8_t* Buffer) {
+            std::lock_guard lock(FHashLock);
+            // A stored digest is never empty, so emptiness serves as the "not finished" mark. The
+            // hash is finished once and later calls copy the stored bytes.
+            if (FDigest.empty())
+                std::visit(
+                    [&](auto& h) {
+                        const auto d = h.Final();
+                        FDigest.assign(d.begin(), d.end());
+                    },
+                    FHash);
+            std::memcpy(Buffer, FDigest.data(), FDigest.size());
+        }
+
+    private:
+        const std::size_t FDigestSize;
+        // Guards the two members below. It is never taken while the provider's FLock is held.
+        std::mutex FHashLock;
+        // The order matters: the first type is the one the constructor gets by default.
+        std::variant<TSHA1, TSHA256> FHash;
+        ByteString FDigest;
+    };
+
     THashContext(TCustomCryptoProvider* Provider, std::int32_t Algorithm)
-        : TCustomCryptoContext(Provider) {
-        // The variant starts out holding its first alternative, TSHA1, so only SHA-256 needs a
-        // switch. Algorithm must already be normalised and checked, as HashInit does, because any
-        // other value would leave SHA-1 in place.
-        if (Algorithm == ALGORITHM_SHA256)
-            FHash.emplace<TSHA256>();
-    }
-
-    // Depends on the algorithm alone, so it can answer before any input has arrived.
-    std::size_t DigestSize() const {
-        return std::holds_alternative<TSHA1>(FHash) ? SHA1_DIGEST_SIZE : SHA256_DIGEST_SIZE;
-    }
-    void Update(const std::uint8_t* Buffer, std::size_t Size) {
-        std::visit([&](auto& h) { h.Update(Buffer, Size); }, FHash);
-    }
-    // Fixed by the first call.
-    const ByteString& Digest() {
-        // A stored digest is never empty, so emptiness serves as the "not finished" mark. Final
-        // runs once and later calls return the stored bytes.
-        if (FDigest.empty())
-            std::visit(
-                [&](auto& h) {
-                    const auto d = h.Final();
-                    FDigest.assign(d.begin(), d.end());
-                },
-                FHash);
-        return FDigest;
-    }
-    bool Finalized() const { return !FDigest.empty(); }
+        : TCustomCryptoContext(Provider), FState(std::make_shared<TState>(Algorithm)) {}
+
+    // Returns a copy: the caller becomes an owner and may go on without the context.
+    std::shared_ptr<TState> State() const { return FState; }
 
 private:
-    // The order matters: the first type is the one the constructor gets by default.
-    std::variant<TSHA1, TSHA256> FHash;
-    ByteString FDigest;
+    const std::shared_ptr<TState> FState;
 };
 
 TCryptoProviderPtr TSoftwareCryptoProvider::Clone() {
@@ -99,8 +130,10 @@
     // The message shows the caller's constant, not the normalised one.
     if (NormalizeAlgorithmConstant(Algorithm) != ALGORITHM_RSA)
         throw ECryptoProviderError("Unsupported algorithm (" + std::to_string(Algorithm) + ")");
+    // Built first, so that the lock covers the listing alone.
+    auto key = std::make_unique<TSoftwareRSAKey>(this);
     std::lock_guard lock(FLock);
-    return FKeys.Add(std::make_unique<TSoftwareRSAKey>(this));
+    return FKeys.Add(std::move(key));
 }
 
 TCustomCryptoKey* TSoftwareCryptoProvider::CloneKey(TCustomCryptoKey* Key) {
@@ -137,15 +170,15 @@
                                                         const TRelativeDistinguishedName*) {
     if (!IsOperationSupported(OPERATION_HASH, Algorithm, 0, nullptr, nullptr))
         throw ECryptoProviderError("Unsupported algorithm (" + std::to_string(Algorithm) + ")");
+    // The hash state compares against ALGORITHM_SHA256 directly, so it must receive the normalised
+    // constant. As in CreateKey, the object is built before the lock is taken.
+    auto context = std::make_unique<THashContext>(this, NormalizeAlgorithmConstant(Algorithm));
     std::lock_guard lock(FLock);
-    // The context compares against ALGORITHM_SHA256 directly, so it must receive the normalised
-    // constant.
-    return FContexts.Add(
-        std::make_unique<THashContext>(this, NormalizeAlgorithmConstant(Algorithm)));
-}
-
-// Call with FLock held, and use the reference only while it is held. The list lookup comes before
-// the pointer is used as a hash context.
+    return FContexts.Add(std::move(context));
+}
+
+// Call with FLock held, and use the reference only while it is held: take the State from it, unlock,
+// and hash with that. The list lookup comes before the pointer is used as a hash context.
 TSoftwareCryptoProvider::THashContext&
 TSoftwareCryptoProvider::OwnContext(TCustomCryptoContext* Context) const {
     // Every listed context is a hash context: nothing else is ever listed.
@@ -156,39 +189,43 @@
 
 void TSoftwareCryptoProvider::HashUpdate(TCustomCryptoContext* Context, const std::uint8_t* Buffer,
                                          std::size_t Size, const TRelativeDistinguishedName*) {
-    std::lock_guard lock(FLock);
-    THashContext& ctx = OwnContext(Context);
-    // Checked before the size, so even an empty update is refused once the digest is fixed.
-    if (ctx.Finalized())
-        throw ECryptoProviderError("Hash already finalized");
-    // A null buffer is accepted with Size 0, as empty input.
-    if (Size > 0 && Buffer == nullptr)
-        throw ECryptoProviderError("Invalid input buffer");
-    ctx.Update(Buffer, Size);
+    std::shared_ptr<THashContext::TState> state;
+    {
+        std::lock_guard lock(FLock);
+        state = OwnContext(Context).State();
+    }
+    // The time this takes grows with Size, so FLock must be free by now. Context may be released by
+    // another thread from here on and is not used again.
+    state->Update(Buffer, Size);
 }
 
 void TSoftwareCryptoProvider::HashFinal(TCustomCryptoContext* Context, std::uint8_t* Buffer,
                                         std::size_t& Size, const TRelativeDistinguishedName*) {
-    std::lock_guard lock(FLock);
-    THashContext& ctx = OwnContext(Context);
-    const std::size_t digestSize = ctx.DigestSize();
+    std::shared_ptr<THashContext::TState> state;
+    {
+        std::lock_guard lock(FLock);
+        state = OwnContext(Context).State();
+    }
+    const std::size_t digestSize = state->DigestSize();
     if (Buffer == nullptr) {
         // A size query consumes nothing: more input may still follow.
         Size = digestSize;
         return;
     }
     // Size is the room on entry and the digest length on return. For SHA-256, a Size of 20 throws
-    // before Digest is called, so the hash stays open and the caller can retry; a Size of 64
+    // before Final is called, so the hash stays open and the caller can retry; a Size of 64
     // writes 32 bytes and returns 32.
     if (Size < digestSize)
         throw ECryptoProviderError("Buffer is too small");
-    std::memcpy(Buffer, ctx.Digest().data(), digestSize);
+    state->Final(Buffer);
     Size = digestSize;
 }
 
 void TSoftwareCryptoProvider::ReleaseCryptoContext(TCustomCryptoContext*& Context) {
     if (Context == nullptr)
         return;
+    // This does not wait for a call that is still hashing with the context on another thread: that
+    // call shares the hash state and finishes on it, while later calls no longer find the context.
     std::unique_ptr<TCustomCryptoContext> owned;
     {
         std::lock_guard lock(FLock);
